The web service tests miss some edge cases. A service's description looks the same when an entry moves from the end of one list to the start of the next, when a second value goes missing, or when an empty value is dropped altogether. Comparing two descriptions can therefore hide lost attributes. Descriptions should differ in these cases, and the filled sample service should carry two values. The attribute checks should also cover emptying the first of two values, an empty list entry, removing one list while another stays, and setting a single text that is held twice.

Describe is meant to make a lost attribute show up as a difference between two descriptions, and its comment says so. It starts with the text from GetValue and the three single texts, and then appends the entries of kKivWsList1 and kKivWsList2 without marking which code an entry came from. Three kinds of loss get through. An entry can change lists without changing the description, a second reference of kKivWsValue is never looked at, and an empty value gives the same string as no value.

The first case is easy to see with an example. One service has "one" and "two" in the first list and "three" in the second. Another has "one" in the first list and "two" and "three" in the second. Under the present loop both descriptions contain "one", "two", "three" in that order, with identical strings before and after them, so EXPECT_EQ accepts them as equal. If each entry is prefixed with its code, the first service gives "32798 two" and the second gives "32799 two", and the descriptions differ.

The second case concerns the value. The class contract allows one or more references of 32797, of which the first is the one that is set and read. GetValue can therefore never reveal whether the second one is still there. Walking kKivWsValue with All, just as the lists are walked, puts every value into the description. This only helps if the sample has more than one value, so Fill also needs a second one. AddText already accepts this code in the Attributes test, so it is the natural way to add it.

The third case is the difference between empty and absent. A text set to empty is stored as a null value, and GetValue also answers null when there is no reference at all. The description takes the text of that null value either way, so its first string cannot tell the two apart. Once the references are listed, a service with an empty value contributes "32797 (null)" and a service without one contributes nothing. I also let the first string say "(null)" for a null value, as All does, so that it is a visible placeholder, as the comment promises.

I considered replacing the leading strings with the coded entries, because the single texts now appear twice. That would weaken the comparison: the leading strings come from GetValue and GetText, while the coded entries come from GetAllValues. Keeping both means that a description still exercises the individual getters. The other obvious option is an entry count before each list. It would separate the lists, but a prefix on each entry makes a failure message easier to read, because every string names its own attribute.

The Attributes test has matching gaps. It changes the first of two values to "changed" but never to an empty text. That is the interesting input, because an implementation that deleted the reference for an empty text would make "two" the value being read. The contract says that the value becomes null and the reference stays, so the expected list is "(null)", "two". Setting "again" afterwards should fill the same reference and give "again", "two", which shows that a null first value is still the one that SetValueText changes.

For the lists, the present lines only add "a" and "b" to kKivWsList1 next to each other and then remove them. Nothing there shows that a reference of another code may stand between two entries, or that it survives RemoveAll. I add "c" to the second list and then an empty entry to the first. The first list should read "a", "b", "(null)". After RemoveAll it should be empty, while "c" and both values remain. The adjacent pair stays in place, so removing neighbouring references is still covered.

The single texts need the opposite case. Calling SetText twice leaves one reference, but it only ever meets one existing reference. The contract says that SetText replaces every reference of the code, and that GetText reads the first one. Adding "z" with AddText after "y" makes two. Reading should still give "y", and setting "only" should leave exactly that one. If SetText merely changed the first reference in place, as SetValueText does, "z" would remain and the check would fail.

I also want a small test for Describe itself, because comparisons that use it are only as good as its ability to differ. It uses the two list arrangements from the example above, and a service with an empty value against a fresh one. Both are EXPECT_NE checks, and with the present helper both would fail. I build the empty value with AddText instead of SetValueText, so that this test rests only on appending and not on what setting does when no value exists yet.

I keep the expectations within the contract of the web service class. I do not pass null pointers as texts, because what those calls do with them is not stated there. I also do not send an empty attribute to the server or through definition text. That would be a separate question about how null references travel, and it still has to be checked before a test can claim it. The second value in Fill is an ordinary non-empty text, so it probably travels just as the two entries of the first list do.

@@ -65,6 +65,9 @@
         EXPECT_TRUE(permissions.Add(CKivPermissionStruct(KivPermissionStruct{3, 1})));
         service.SetPermissionList(permissions);
         service.SetValueText("endpoint");
+        // A second value, which GetValue never returns, so that its loss has to be noticed through
+        // the references.
+        service.AddText(kKivWsValue, "spare endpoint");
         // Two entries in the first list and one in the second, so that the order within a list is
         // checked as well as its content.
         service.AddText(kKivWsList1, "in one");
@@ -81,15 +84,18 @@
 
     // Whatever is absent turns into a placeholder text instead of being left out, except for list
     // entries, so a lost attribute shows up as a difference between two descriptions.
+    // The value and the single texts come first, as their getters give them. Then every reference
+    // of the six codes follows with its code in front, which tells the lists apart, shows values
+    // after the first and keeps an empty value apart from an absent one.
     static std::vector<std::string> Describe(const CKivWebService& service)
     {
         CKivValueStruct value;
         service.GetValue(value);
-        std::vector<std::string> out{value.GetTextRef().CStr(), Text(service, kKivWsText1),
-            Text(service, kKivWsText2), Text(service, kKivWsText3)};
-        for (uint32_t code : {kKivWsList1, kKivWsList2}) {
+        std::vector<std::string> out{value.IsNull() ? "(null)" : value.GetTextRef().CStr(),
+            Text(service, kKivWsText1), Text(service, kKivWsText2), Text(service, kKivWsText3)};
+        for (uint32_t code : {kKivWsValue, kKivWsList1, kKivWsList2, kKivWsText1, kKivWsText2, kKivWsText3}) {
             for (const std::string& text : All(service, code)) {
-                out.push_back(text);
+                out.push_back(std::to_string(code) + " " + text);
             }
         }
         const CKivReferenceItem* form = service.FindReference(kKivRefForm);
@@ -120,12 +126,27 @@
     // Setting the value changed the first reference in place and neither removed the second nor
     // added a third.
     EXPECT_EQ(All(service, kKivWsValue), (std::vector<std::string>{"changed", "two"}));
+    // An empty text makes the first value null but keeps its reference, so the second value does
+    // not move up and get read or set in its place.
+    service.SetValueText("");
+    service.GetValue(value);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(All(service, kKivWsValue), (std::vector<std::string>{"(null)", "two"}));
+    service.SetValueText("again");
+    EXPECT_EQ(All(service, kKivWsValue), (std::vector<std::string>{"again", "two"}));
 
     service.AddText(kKivWsList1, "a");
     service.AddText(kKivWsList1, "b");
-    EXPECT_EQ(All(service, kKivWsList1), (std::vector<std::string>{"a", "b"}));
+    // An entry of the other list stands between the entries of this one, and an empty entry still
+    // counts as one.
+    service.AddText(kKivWsList2, "c");
+    service.AddText(kKivWsList1, "");
+    EXPECT_EQ(All(service, kKivWsList1), (std::vector<std::string>{"a", "b", "(null)"}));
     service.RemoveAll(kKivWsList1);
     EXPECT_EQ(All(service, kKivWsList1), std::vector<std::string>{});
+    // Only the references of the given code are gone.
+    EXPECT_EQ(All(service, kKivWsList2), std::vector<std::string>{"c"});
+    EXPECT_EQ(All(service, kKivWsValue), (std::vector<std::string>{"again", "two"}));
 
     EXPECT_EQ(Text(service, kKivWsText1), "(absent)");
     service.SetText(kKivWsText1, "x");
@@ -133,6 +154,12 @@
     // The second call overwrote x. Had it added a reference, both texts would be listed here, as
     // they are for the list codes.
     EXPECT_EQ(All(service, kKivWsText1), std::vector<std::string>{"y"});
+    // With two references of a single text, the first is read and setting leaves just one.
+    service.AddText(kKivWsText1, "z");
+    EXPECT_EQ(All(service, kKivWsText1), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Text(service, kKivWsText1), "y");
+    service.SetText(kKivWsText1, "only");
+    EXPECT_EQ(All(service, kKivWsText1), std::vector<std::string>{"only"});
     // An empty text is a null value and reads back empty.
     service.SetText(kKivWsText2, "");
     EXPECT_EQ(All(service, kKivWsText2), std::vector<std::string>{"(null)"});
@@ -145,6 +172,25 @@
     // Naming an owner also sets the owner type to 2; a service without owners reports 0, as the
     // summary test shows.
     EXPECT_EQ(service.GetOwnerType(), 2u);
+}
+
+TEST_F(WebServiceTest, DescriptionsTellTheAttributesApart)
+{
+    // The same three texts in the same order; only the list that holds the middle one differs.
+    CKivWebService inFirst;
+    inFirst.AddText(kKivWsList1, "one");
+    inFirst.AddText(kKivWsList1, "two");
+    inFirst.AddText(kKivWsList2, "three");
+    CKivWebService inSecond;
+    inSecond.AddText(kKivWsList1, "one");
+    inSecond.AddText(kKivWsList2, "two");
+    inSecond.AddText(kKivWsList2, "three");
+    EXPECT_NE(Describe(inFirst), Describe(inSecond));
+
+    // GetValue answers null for both of these, so only the reference tells them apart.
+    CKivWebService emptyValue;
+    emptyValue.AddText(kKivWsValue, "");
+    EXPECT_NE(Describe(emptyValue), Describe(CKivWebService()));
 }
 
 TEST_F(WebServiceTest, RoundTripsThroughTheServerAndDefinitionText)
